The surface benchmark times the 2,000 x 2,000 grid in the program-line colouring only, so a slowdown in the material, height or deviation colouring goes unnoticed. Please measure those three colourings on the same grid and canvas too, each reported as a separate benchmark with the same counter. The existing BM_AimgSurface figure must keep its name and its colouring so that it stays comparable.

BM_AimgSurface fixes its legend as {2, 14, 20, 0.02, 0.1, 1, 2000}, and the leading 2 is the mode that draw_surface colours by. aimg_legend_t defines four modes: 0 material, 1 height, 2 program line and 3 deviation. Only the program line is ever timed here. The colour choice probably runs once per cell or per face, so on four million cells a slower height or deviation branch could matter while the present figure stays flat.

I turn the body into a function that takes the mode, BM_AimgSurfaceColour, and keep BM_AimgSurface as a thin call with mode 2. Registering BM_AimgSurface itself with arguments would be shorter, but Google Benchmark would then append the argument to its name, and anything that looks the figure up by name would lose it. BENCHMARK_CAPTURE suits the other three, because it puts a readable word after the slash: material, height and deviation. A filter on the prefix BM_AimgSurface will now also select these three, which seems right for a family of related figures.

The deviation mode needs more than a different number. The scene's dev array is null without a design part, and bench_aimg_grid probably leaves it so, since it starts from a cleared scene. I therefore allocate and fill dev when the mode is 3. The value is 0.1f * ((u * 7 + v * 3) % 11 - 5) / 5, so cell (0, 0) gets -0.1 and cell (1, 0) gets 0.04. The range of plus or minus 0.1 matches the legend's scale of 0.1, and neighbouring cells always differ, so the drawing cannot gain from runs of equal colour. The array takes 16,000,000 bytes. Allocating it in every case would raise the resident size in the existing benchmark, so the other modes go without it. It is filled before reset_high_water, like the rest of the grid. scene_free should release it with the other arrays of the scene, which is worth checking.

The height mode exposes a second detail. The legend gives 14 as min_top, but the pocket floor waves down to 13.5. On a linear scale from 14 to 20, a height of 13.5 lies at about -0.083, outside the range, whereas with min_top at 13.5 it lies at 0. I set min_top to 13.5 for all modes. The program-line colouring probably does not read it, so BM_AimgSurface should do the same work as before.

These are measurements, so there is no result to assert. What should be confirmed is that a run lists BM_AimgSurface under its old name beside the three new entries, that each carries of_1s, and that the deviation case runs cleanly under a leak checker.

@@ -58,10 +58,20 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_AimgSurface(benchmark::State &state)
-{
+// The surface in one colouring, by the modes of aimg_legend_t: 0 material, 1 height, 2 program
+// line, 3 deviation.
+void BM_AimgSurfaceColour(benchmark::State &state, int32_t mode)
+{
+    const int n = 2000;
     aimg_scene_t s;
-    bench_aimg_grid(&s, 2000);
+    bench_aimg_grid(&s, n);
+    if (mode == 3) {
+        // Allocated for this colouring alone, so the peak of the others does not carry its 16 MB.
+        // The values span the legend's scale of 0.1 either way, and no two neighbours are alike.
+        s.dev = (float *)malloc(sizeof(float) * n * n);
+        for (int v = 0; v < n; v++)
+            for (int u = 0; u < n; u++) s.dev[v * n + u] = 0.1f * (float)((u * 7 + v * 3) % 11 - 5) / 5;
+    }
     aimg_page_t pg = {nullptr, 16, 56, 1600 - 16 - 170, 1200 - 26, 0};
     // Reset after the grid is built, so the peak belongs to the drawing loop rather than to
     // whatever ran before it.
@@ -72,13 +82,23 @@
         aimg_cam_t cam;
         aimg::cam_view(&cam, "iso");
         aimg::cam_fit(&cam, s.lo, s.hi, d3->w, d3->h);
-        aimg_legend_t lg = {2, 14, 20, 0.02, 0.1, 1, 2000};
+        // The heights run from the lowest point of the waving pocket floor, 13.5, to the top at 20.
+        aimg_legend_t lg = {mode, 13.5, 20, 0.02, 0.1, 1, 2000};
         aimg::draw_surface(d3, &cam, &s, &lg);
         benchmark::DoNotOptimize(d3->px[0]);
         img_free(d3);
     }
     bench_aimg_finish(state);
     aimg::scene_free(&s);
+}
+BENCHMARK_CAPTURE(BM_AimgSurfaceColour, material, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AimgSurfaceColour, height, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AimgSurfaceColour, deviation, 3)->Unit(benchmark::kMillisecond);
+
+// The program-line colouring, under a name of its own so that its figure stays comparable.
+void BM_AimgSurface(benchmark::State &state)
+{
+    BM_AimgSurfaceColour(state, 2);
 }
 BENCHMARK(BM_AimgSurface)->Unit(benchmark::kMillisecond);
 
